`GLibScheduler::after` accepts a tolerance but ignores it, so timers that could share a wake-up each wake the process at their own moment. When a caller passes a tolerance, timers with nearby due times should tend to fire together, to save wake-ups. Work must never be scheduled before its delay has passed or later than the tolerance allows, and calls without a tolerance must keep their timing.

`after` takes a `tolerance` and discards it with a void cast. The comment beside the cast says that GLib coalesces on its own, but a source from `g_timeout_source_new` has its own due time in microseconds, and GLib does not move it towards other timers. Two timers that could both run a little late therefore cause two wake-ups. The caller has said that lateness is acceptable, and that information is lost.

GLib's own grouping is `g_timeout_source_new_seconds`, but it does not fit here. It works in whole seconds, may round a due time down, and takes no limit on the lateness. The scheduler promises that work runs once its delay has passed, so rounding down is wrong. I prefer to keep the millisecond source and move its ready time forward. GLib stores the due time of a timeout source as its ready time, so `g_source_get_ready_time` gives the exact value and `g_source_set_ready_time` can replace it before the source is attached.

The target is a multiple of a fixed step on the monotonic clock: one minute, ten seconds, one second, 100 ms or 10 ms. The steps are tried from the coarsest down, and the first one whose next multiple lies within the tolerance wins. Each step is a multiple of the one after it, so a timer aligned to a coarse step also lands on a moment that finer timers use. No list of pending timers is needed, which keeps `after` free of shared state.

Take two timers with a tolerance of one second, due at 12,345,600 and 12,780,000 microseconds. Today they are ready at those two separate moments. With the alignment, the next multiples of a minute and of ten seconds are too far away for both, and the next whole second is within reach, so both become ready at 13,000,000. If the first timer had a tolerance of 0.5 s, the whole second would be 654,400 microseconds away and so too late. It would take the 100 ms step instead and be ready at 12,400,000.

A zero tolerance, which is the default, accepts a multiple only when it equals the due time, so the ready time is unchanged. The call in the wallpaper program that quits after a settling delay passes no tolerance and keeps its timing. A negative or NaN tolerance fails every comparison and also leaves the due time alone, and comparing in `double` avoids converting a huge tolerance to an integer. A zero delay with a tolerance may now wait for the next shared moment, which the caller has allowed. A test should pin down that work with a tolerance does not run before its delay, and that a timer without one is not held back. It should leave some slack above the upper bound, because a busy main loop can always dispatch late.

@@ -29,6 +29,24 @@
     return G_SOURCE_REMOVE;
 }
 
+// Moves a due time (monotonic, in microseconds) forward to a moment that other timers are likely
+// to share, so that one wake-up serves them all. Never earlier than due, nor later than the
+// tolerance allows; without a tolerance it stays as it is.
+gint64 alignedReadyTime(gint64 due, Duration tolerance)
+{
+    // One minute, 10 s, 1 s, 100 ms and 10 ms. Each step is a multiple of the next, so a timer
+    // aligned to a coarse step also meets those aligned to the finer ones.
+    constexpr gint64 steps[] = {60'000'000, 10'000'000, 1'000'000, 100'000, 10'000};
+    // Compared as double: a NaN or huge tolerance has no defined cast to an integer.
+    const double allowed = tolerance.count() * 1e6;
+    for (gint64 step : steps) {
+        gint64 aligned = (due + step - 1) / step * step;
+        if (static_cast<double>(aligned - due) <= allowed)
+            return aligned;
+    }
+    return due;
+}
+
 }  // namespace
 
 GLibScheduler::GLibScheduler() : mainThread_(std::this_thread::get_id()), loop_(std::make_shared<Loop>()) {}
@@ -50,8 +68,11 @@
     GLibOwned<GSource> source(g_timeout_source_new(milliseconds));
     g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
     g_source_set_callback(source.get(), runOnce, WorkData::handOver(std::make_unique<Work>(Work {std::move(work), cancelled})), WorkData::destroy);
+    // GLib keeps every timeout at its own due time; timers that may run late are grouped here.
+    // The ready time is set before attaching, while no other thread can dispatch the source.
+    gint64 due = g_source_get_ready_time(source.get());
+    g_source_set_ready_time(source.get(), alignedReadyTime(due, tolerance));
     g_source_attach(source.get(), nullptr);
-    (void)tolerance;  // GLib coalesces on its own; the tolerance only allows it.
     return ScheduledWork(cancelled);
 }
 
